When a window or grid is deleted while one of the grid's operations runs, the deletion is postponed, and `gridGoing()` answers True until that operation ends. If another operation starts on the same grid before the event loop has turned, `gridGoing()` answers False, although the deletion is still due. That operation then does work for nobody, such as writing a file. If the postponed deletion comes due during such a later operation, the menus and dialogs that the widget has opened since stay on screen. A grid should count as going from the first postponement until it is gone, and each further postponement should close what the widget shows.

`PostponedDeletions` keeps two lists: `busy`, the grids with an open door, and `waiting`, the deletions held back for them. An entry stays in `waiting` only while some operation stands on the object. When the last door closes, `leave` calls `release`, which empties `waiting` with `std::exchange` and puts back only the objects that still hold a busy grid. For every other live object it posts a stand-in through `deleteWhenLoopTurns`. From that moment nothing records that the object is about to go, although it still exists until the loop turns.

`gridGoing()` relies on `deletionWaitsFor`, which searches `waiting` alone. The answer is therefore right while the first operation runs and wrong in the interval between its end and the turn of the loop. That interval is easy to reach, because a host handler can call two grid operations one after the other without returning to the event loop.

Take a handler that first runs an operation with a nested dialog loop, then starts a PDF output. During the dialog something calls `deleteLater` on the window. The filter sees the event, `waiting` becomes a list with one entry, the window, and `gridGoing()` answers True for the first operation. When that operation's door closes, `release` leaves `waiting` empty and posts the stand-in. The PDF output opens a new door, `deletionWaitsFor` searches an empty list, and `gridGoing()` answers False. The PDF output asks that very question to decide whether its file is still wanted, so it probably completes a file for a window that disappears as soon as the handler returns.

The second weakness is in the lambda that runs when the stand-in is destroyed. If a grid under the object is busy again, the lambda only calls `wait(object)`. The event filter, in the same situation, also calls `takeAway`, which hides the widget and the windows it owns so that their loops end. So a menu or dialog opened by the later operation stays open when the deletion comes due under it, and the deletion then waits for the user to answer a dialog of a window that should already be gone.

Both problems have one cause: the code treats the postponement as a property of one operation, while it really belongs to the object until the object is gone. I therefore keep one record per object in place of the plain pointer. The record has a `QPointer` and a stage, `Held` while an operation stands on the object and `Posted` once the stand-in is on its way. `deletionWaitsFor` accepts either stage, so in the example the list holds the window as `Posted` when the PDF output opens its door, and `gridGoing()` answers True from its first question.

A smaller way would be a second list of posted objects beside `waiting`, searched by `deletionWaitsFor` as well. I decide against it because an object would then have to move between two lists in three places, and an omission in one of them would bring the same wrong answer back. With a stage in the record, the object stays in one place from its first postponement on, and it also keeps its position in the order the deletions came.

Another option would be to leave the entry in `waiting` and let `release` post it at every closing door. That would create one more stand-in for each operation that starts and ends before the loop turns. The extra ones would be harmless, since the connection goes with the object, but they would be waste. `release` therefore skips a record that is already `Posted`, so one stand-in serves however many short operations run in the meantime.

For the second weakness, the event filter and the stand-in now take the same path, `holdBack`. It sets the record to `Held` and takes away what the widget shows. In the example of a later operation with an open dialog, the stand-in's destruction finds the grid busy, `holdBack` hides the dialog and the widget, the dialog's loop ends as closed with no choice, and the operation can come to its end. Its closing door finds the record `Held` and posts it again.

Hiding windows may run host code, so I set the stage before `takeAway` and use no reference into the vector afterwards. If that host code opens and closes doors, `deletions` may change under us, but nothing in `holdBack` depends on it any more. The loop in `release` is safe for a different reason: it only connects a signal and posts an event, and neither of those dispatches anything.

Records must not outlive their objects in any way that matters. The `QPointer` becomes null when the object is destroyed by whatever route, including a plain delete by the host, and a record without an object never matches a grid. Such records are dropped in `release` and also directly after the stand-in has carried out a deletion. In the latter place I ask `postponedDeletions()` again, because deleting the object can run host handlers and I prefer not to hold the old pointer across that.

A grid that is moved out of the going window before the loop turns must not count as going. This works without extra code, because `takes` calls `holds`, which walks the grid's present parents each time it is asked. The record of the window remains, but it no longer matches a grid that has another parent.

The grid's destructor calls `forgetOperationsOf`, so `leave` also runs while a posted deletion is being carried out. If the grid itself is the object, its pointer may still be set at that point. Since its stage is `Posted`, `release` passes it by and posts nothing for a grid that is already in destruction.

The difference for callers is confined to the two situations in question. `gridGoing()` answers True in an interval where it answered False, and a deletion that comes due under a later operation closes that widget's windows as the first postponement does. The moment of deletion stays tied to the stand-in's own `deleteLater`, so Qt's rule of loop levels still applies. A deletion that the filter has not met yet remains unknown to `gridGoing()`, as before, because the record begins when the filter holds it back.

A test should run one operation in which the window is deleted later from a nested loop, then open a second door before the loop turns and expect `gridGoing()` to be True, and finally turn the loop and expect the window to be gone. A second test should let the stand-in come due while another operation shows a dialog owned by the window, and expect the dialog to close and the window to go after that operation. A third should reparent the grid during the interval and expect False. It is also worth running several short operations in the interval and checking that the window is deleted exactly once.

@@ -29,35 +29,64 @@
     return false;
 }
 
+// A deletion held back at least once. It is known until the object has gone, so that an operation that
+// starts after the last door closed, but before the loop turns, still learns that its grid is going.
+struct Deletion {
+    enum class Stage {
+        Held, // an operation stands on the object: the deletion waits for the last door to close
+        Posted, // asked for again: the object goes when the loop turns
+    };
+
+    QPointer<QObject> object; // null once it has gone, whichever way
+    Stage stage = Stage::Held;
+
+    // The grid goes with the object, as the grid's parents stand now.
+    bool takes(const tbTabulonInternals& grid) const { return object && holds(object, grid); }
+};
+
 // The application's deferred deletions of objects that hold a grid whose operation runs, held back until
-// its last door closes. One filter for the application: it sees every object's deletion, whatever widget
-// the grid is moved into meanwhile, and costs a comparison of the event's type for every other event.
+// its last door closes and remembered until they happen. One filter for the application: it sees every
+// object's deletion, whatever widget the grid is moved into meanwhile, and costs a comparison of the
+// event's type for every other event.
 class PostponedDeletions final : public QObject {
 public:
     using QObject::QObject;
 
     std::vector<tbTabulonInternals*> busy; // grids with an open door
-    std::vector<QPointer<QObject>> waiting; // deletions held back, in the order they came
+    std::vector<Deletion> deletions; // held back or posted again, in the order they came
 
     bool eventFilter(QObject* receiver, QEvent* event) override
     {
         if (event->type() != QEvent::DeferredDelete || busy.empty() || !holdsBusyGrid(receiver))
             return false;
-        wait(receiver);
-        if (auto* widget = qobject_cast<QWidget*>(receiver))
+        holdBack(*receiver);
+        return true;
+    }
+
+    // The deletion waits for the operations that stand on the object, whether it came from Qt or from a
+    // stand-in of ours that went while a later operation runs.
+    void holdBack(QObject& object)
+    {
+        // The stage first: hiding windows may run host code, which may change the list.
+        deletionOf(object).stage = Deletion::Stage::Held;
+        if (auto* widget = qobject_cast<QWidget*>(&object))
             takeAway(*widget);
-        return true;
-    }
-
-    void wait(QObject* object)
-    {
-        if (std::none_of(waiting.begin(), waiting.end(), [object](const auto& w) { return w == object; }))
-            waiting.emplace_back(object);
+    }
+
+    // The object's one record, made when its deletion is first held back.
+    Deletion& deletionOf(QObject& object)
+    {
+        const auto known = std::find_if(
+            deletions.begin(), deletions.end(), [&object](const Deletion& d) { return d.object == &object; });
+        if (known != deletions.end())
+            return *known;
+        return deletions.emplace_back(Deletion { &object, Deletion::Stage::Held });
     }
 
     // What the deletion would take away goes now, short of the memory: the widget shows no more (the
     // grid's operation then ends as at a close), and the menus and dialogs it holds close, which ends
-    // their loops as closed with no choice.
+    // their loops as closed with no choice. Done each time the deletion is held back, since a later
+    // operation may have opened others.
     static void takeAway(QWidget& widget)
     {
         const QPointer<QWidget> alive(&widget);
@@ -83,20 +112,29 @@
         return std::any_of(busy.begin(), busy.end(), [object](const auto* grid) { return holds(object, *grid); });
     }
 
+    // The grid goes with an object whose deletion is held back, or posted again and still to happen.
     bool deletionWaitsFor(const tbTabulonInternals& grid) const
     {
         return std::any_of(
-            waiting.begin(), waiting.end(), [&grid](const auto& object) { return object && holds(object, grid); });
+            deletions.begin(), deletions.end(), [&grid](const Deletion& d) { return d.takes(grid); });
+    }
+
+    // The records of objects that have gone.
+    void forgetGone()
+    {
+        std::erase_if(deletions, [](const Deletion& d) { return d.object.isNull(); });
     }
 
     // Each deletion that no running operation stands on any more is asked for again, as deleteLater asks.
+    // One already posted is not posted twice, however many operations end before the loop turns.
     void release()
     {
-        for (const QPointer<QObject>& object : std::exchange(waiting, {})) {
-            if (object && holdsBusyGrid(object))
-                waiting.push_back(object);
-            else if (object)
-                deleteWhenLoopTurns(object);
+        forgetGone();
+        for (Deletion& deletion : deletions) {
+            if (deletion.stage == Deletion::Stage::Posted || holdsBusyGrid(deletion.object))
+                continue;
+            deletion.stage = Deletion::Stage::Posted;
+            deleteWhenLoopTurns(deletion.object);
         }
     }
 
@@ -106,20 +144,29 @@
     void deleteWhenLoopTurns(QObject* object)
     {
         auto* turn = new QObject;
-        connect(turn, &QObject::destroyed, object, [object] {
-            PostponedDeletions* postponed = postponedDeletions();
-            if (postponed && postponed->holdsBusyGrid(object))
-                postponed->wait(object);
-            else
-                delete object;
-        });
+        connect(turn, &QObject::destroyed, object, [object] { carryOut(object); });
         turn->deleteLater();
     }
 
+    // The loop has turned: the object goes, or its deletion is held back again when a later operation
+    // stands on it by now.
+    static void carryOut(QObject* object)
+    {
+        PostponedDeletions* postponed = postponedDeletions();
+        if (postponed && postponed->holdsBusyGrid(object)) {
+            postponed->holdBack(*object);
+            return;
+        }
+        delete object;
+        // The filter is asked for anew: the deletion may have run host code.
+        if (PostponedDeletions* left = postponedDeletions())
+            left->forgetGone();
+    }
+
     void leave(tbTabulonInternals& grid)
     {
         busy.erase(std::remove(busy.begin(), busy.end(), &grid), busy.end());
-        if (!waiting.empty())
+        if (!deletions.empty())
             release();
     }
 };
@@ -181,6 +228,7 @@
 {
     if (gridGone())
         return true;
+    // Also a deletion held back for an earlier operation, which has ended before the loop turned.
     const PostponedDeletions* postponed = postponedDeletions();
     return postponed && postponed->deletionWaitsFor(*mGrid);
 }
